The On Event check compares a handler's parameters with the event's arguments by type code. A parameter declared as an array therefore passes like one of its element type. An Object parameter passes even when it is declared with one of the program's own classes, or with a registry class that can never take the argument's object reference. Such handlers compile and then receive values they cannot hold.

The check should report these parameters as mismatches, and an array in the source object's place too. Arguments of no known cell type must stay accepted, and the engine's type-code answers must not change.

ZbiEventParameterMismatch walks the handler's parameters beside the event's arguments and returns the first one that does not fit. For each parameter after the source object it reduces the declaration to `typeCode & 0x1F` and asks ZbiEventArgumentFits, which sees two integers and nothing else. Whatever else the declaration says is lost before the question is asked.

For objects this is inconsistent within the file. SourceParameterFits refuses a first parameter that is a variable of one of the program's own classes, and its comment gives the reason: no registry object is one. The loop has no such rule for the later parameters. An object reference argument has the cell type kTypeObject, and a parameter of any class probably has the same code, so the equality test in ZbiEventArgumentFits accepts it at once.

Take an event whose only argument after the source is an object reference, and a handler with `Source As Object, Item As Account`, where Account is a class written in the program. Today Item gives kTypeObject, the argument gives kTypeObject, the two are equal, and the result is null, meaning no mismatch. With the new check, ClassOfValue gives Account, which is neither the Object type nor flagged kFlagExternal, so Item comes back as the mismatching parameter.

Arrays have the same problem. BiSymbol records an array through its `dimensions` list and kFlagDynamicArray, and its type code is probably that of the elements once masked. A parameter `Count() As Long` against a Long argument therefore compares kTypeLong with kTypeLong and passes today, although the event supplies the address of one Long and not an array. I look at both `dimensions` and the flag, because an array parameter may well be declared without bounds. The first parameter gets the same test, since `Source() As Object` cannot hold the source object either.

The third case is a parameter declared with a registry class other than the one the event passes. The class symbol carries its registry type in `registryClass`, and ZynType already answers whether one type converts from another: always, never, or depending on the value. I refuse only ZynConvertNever. An argument declared with a general class may carry an instance of a more specific one at run time, so when the answer is ZynConvertDepends the compiler has no ground to reject the handler. I still have to check that object reference types do answer ZynConvertDepends for that narrowing case.

A class symbol without a `registryClass`, or with one that is not an object reference type after aliases are stripped, stays accepted. The check then has nothing reliable to compare, and a wrong refusal would stop a working program from compiling. A plain Object parameter also stays accepted, since it names no particular class. I strip aliases from the argument type as well, so both sides of the question are in the same form.

I considered putting the new rules into ZbiEventArgumentFits itself, but it takes type codes, and engine/zievent_build.cpp calls it with codes when it prepares a handler's arguments. Changing its signature would reach beyond this file, and changing its answers would alter how the engine converts values. So it keeps its conditions and gains only a comment saying that it judges by type code alone. The rules about declarations go into a local ArgumentParameterFits, which calls it and also looks at the symbol.

The order inside ArgumentParameterFits matters. An argument whose cell type is 0 reaches the handler as its address, and ZbiEventArgumentFits accepts any parameter for it today. I keep that by returning true before the array test, so a handler that declares an array for such an argument still compiles. The class question is asked last, when the parameter is an Object and the codes already fit. Since 0 has been dealt with by then, the argument's cell type must be kTypeObject at that point.

The class rule that SourceParameterFits has now moves into HoldsRegistryObject with its condition unchanged, so the first parameter and the later ones share one definition. The source parameter does not get the conversion question, because my concern there is only the array form. The mask `0x1F` moves into ParameterType, since two places need it. The loop still skips hidden parameters without consuming an argument, and its bounds do not change.

What a user notices is that On Event now rejects some handlers that it accepted before. The rejected parameter comes back through the same return value as any other mismatch, so the compiler should need nothing new to report it. No result goes the other way: every condition that refuses a parameter today still refuses it.

A test should pin down each refusal next to its accepted neighbour. For a Long argument, `Count As Long` gives null and `Count() As Long` gives that parameter. For an object reference argument, plain Object gives null, a class of the program gives the parameter, the argument's own registry class gives null, and a registry class whose type answers ZynConvertNever gives the parameter. One more case should pass an argument of cell type 0 to an array parameter and expect null, and another should expect an array in the source's place to be returned. Direct calls of ZbiEventArgumentFits with equal codes should still give true.

@@ -1,6 +1,7 @@
 // The arguments of a registry event as a BASIC handler can take them: the
 // cell type of each argument's value, which handler parameter types take
-// it, and the compiler's check of a handler against the event.
+// it, and the compiler's check of a handler's parameters, as they are
+// declared, against the event.
 #include "broker/zynargument.h"
 #include "broker/zynfunction.h"
 #include "broker/zyntype.h"
@@ -19,6 +20,11 @@
   return type->Size() == 4 ? kTypeLong : 0;
 }
 
+// The TypeCode of a handler parameter, without the bits above it.
+int32_t ParameterType(const BiSymbol* parameter) {
+  return parameter->typeCode & 0x1F;
+}
+
 bool IsNumber(int32_t type) {
   switch (type) {
     case kTypeInteger:
@@ -28,6 +34,12 @@
     case kTypeCurrency: return true;
     default: return false;
   }
+}
+
+// Whether the parameter is declared as an array, which its TypeCode alone
+// does not tell. No cell of an event argument holds an array.
+bool IsArrayParameter(const BiSymbol* parameter) {
+  return parameter->dimensions || (parameter->flags & kFlagDynamicArray);
 }
 
 // Whether every value of the narrower number type is a value of the wider
@@ -42,15 +54,44 @@
   }
 }
 
-// The handler's first parameter takes the object that raised the event: an
-// Object or a Variant, never a variable of one of the program's own
-// classes, which no registry object is.
-bool SourceParameterFits(const BiSymbol* parameter) {
-  const int32_t type = parameter->typeCode & 0x1F;
-  if (!ZbiEventSourceFits(type)) return false;
-  if (type != kTypeObject) return true;
+// Whether an Object parameter can hold an object of the registry: not when
+// it is a variable of one of the program's own classes, which no registry
+// object is.
+bool HoldsRegistryObject(const BiSymbol* parameter) {
   const BiSymbol* objectClass = ClassOfValue(parameter);
   return !objectClass || IsObjectType(objectClass) || (objectClass->flags & kFlagExternal);
+}
+
+// The handler's first parameter takes the object that raised the event: an
+// Object that can hold it or a Variant, never an array of them.
+bool SourceParameterFits(const BiSymbol* parameter) {
+  const int32_t type = ParameterType(parameter);
+  if (IsArrayParameter(parameter) || !ZbiEventSourceFits(type)) return false;
+  return type != kTypeObject || HoldsRegistryObject(parameter);
+}
+
+// Whether an Object parameter can take an object reference of the
+// argument's type. A registry class is refused only when its type never
+// converts from the argument's: where the value decides, the compiler
+// cannot tell.
+bool TakesObjectArgument(const BiSymbol* parameter, ZynType* argument) {
+  if (!HoldsRegistryObject(parameter)) return false;
+  const BiSymbol* objectClass = ClassOfValue(parameter);
+  if (!objectClass || IsObjectType(objectClass) || !objectClass->registryClass) return true;
+  ZynType* declared = ZynStripAliases(objectClass->registryClass);
+  if (declared->Code() != ZynTypeObjectRef) return true;
+  return declared->CanConvertFrom(ZynStripAliases(argument), 0) != ZynConvertNever;
+}
+
+// Whether a parameter after the first, as it is declared, takes an event
+// argument of the registry type. An argument of no known cell type comes
+// as its address, which any parameter takes.
+bool ArgumentParameterFits(const BiSymbol* parameter, ZynType* argument) {
+  const int32_t argumentType = ZbiEventArgumentType(argument);
+  if (argumentType == 0) return true;
+  const int32_t type = ParameterType(parameter);
+  if (IsArrayParameter(parameter) || !ZbiEventArgumentFits(type, argumentType)) return false;
+  return type != kTypeObject || TakesObjectArgument(parameter, argument);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 }
 
 bool ZbiEventArgumentFits(int32_t parameterType, int32_t argumentType) {
+  // By type code alone: the compiler's check of a declared parameter also
+  // looks at what the code does not tell, an array or an object's class.
   if (argumentType == 0 || parameterType == argumentType) return true;
   if (parameterType == kTypeVariant) return IsNumber(argumentType);
   if (parameterType == kTypeString) return argumentType == kTypeCString;
@@ -96,8 +139,7 @@
   if (parameter) parameter = parameter->sibling;
   for (int32_t k = 1; parameter && k < arguments.Count(); parameter = parameter->sibling) {
     if (parameter->flags & kFlagHidden) continue;
-    const int32_t argumentType = ZbiEventArgumentType(arguments.At(k++)->Type());
-    if (!ZbiEventArgumentFits(parameter->typeCode & 0x1F, argumentType)) return parameter;
+    if (!ArgumentParameterFits(parameter, arguments.At(k++)->Type())) return parameter;
   }
   return nullptr;
 }
